The image loading tests read their invalidation counts as soon as the wait for the scene has ended. A surplus invalidation, or the result of a URL that was released while loading, can still be on its way at that moment, so a loader that wrongly delivered it could pass. The tests that count invalidations should give such late arrivals time to land before they check. The released-URL test should also show that the same URL does load and invalidate when it is kept, so that the earlier silence clearly comes from the release.

The weak point is when these checks run, not what they expect. waitOn() leaves its event loop as soon as the wait calls back, and the wait calls back when the URLs of the given scene have finished. From then on no event loop runs on the test's thread, so anything queued for that thread stays undelivered. A check that something did not happen is then made before it could have happened.

The released-URL test suffers most. It updates to a scene with `first`, updates at once to a scene with `second`, and waits for `second` alone. Decoding runs off the test's thread, and `first` is a 64 by 64 image while `second` has the default size of pngOf, so `second` can probably overtake `first` when several workers are free. The wait then ends while `first` is still being decoded, and the checks that follow say nothing about what happens to its result.

Suppose the loader wrongly called the invalidation handler for a released URL. Under the present lines `second` finishes, the count becomes 1, waitOn() returns an empty string and `first` has no state, which is just what the test wants. The result of `first` would raise the count to 2 a few milliseconds later, but no loop is running to deliver it before the count is read. With the new lines the loop goes on for 200 ms after the wait, the count reaches 2 before the checks, and the test fails as it should.

The two other counting tests have the same gap in a milder form. The data URL test expects 2 invalidations for two distinct URLs, and a third one queued behind the last result would go unseen. The renderer test expects 1, because "img-1" comes from the resolver. If something did invalidate for that key, nothing would oblige it to do so before the data URL has finished. Both tests now let the loop run on before they read the count.

I add a small helper, settle(), that runs a QEventLoop until a single-shot QTimer quits it. Putting the delay into waitOn() is the obvious alternative, but that would slow down waits that have nothing late to look for, and it would blur the timeout checks that use the same function. Calling processEvents() once is not enough either, because it handles only what is already queued, and a decode still running on a worker has queued nothing yet. Destroying the SceneImages does wait for running decodes, but it drops their results, so it cannot show whether a live object would have dropped them.

A fixed time is a compromise. 200 ms is far more than a 64 by 64 PNG should need, yet a heavily loaded machine could exceed it. In that case the test is merely as blind as it is today and does not fail wrongly, because a correct loader invalidates nothing more however long the loop runs. That direction of error is the one I want. The cost is 200 ms per call, with four calls in total.

Silence alone also leaves a doubt: `first` might be quiet because it never loads at all. The test already preloads `first` again later and checks only that an entry exists. I let it go on to wait for that URL, settle, and expect the state Ready and a count of 2, one more than before the preload. The scene update in between names no URL, and releasing `second` is not a finished load, so the added invalidation can only come from `first`. The existing check for an entry stays where it is, before the wait, and its comment that the load may still be running remains true at that point.

The loader and the renderer need no change. SceneImages promises one call of the handler per finished URL and promises to drop results that were released meanwhile, so the expected counts follow from that contract. The comment at the top of the file describes the order the loading tests keep to, so it has to mention the extra step before a count is read.

@@ -1,7 +1,8 @@
 /*
  * Tests the loading of scene images by URL, from the list of URLs a scene names to the pixels of a
  * rendered frame. The loading tests keep to one order: update() starts the loads, waitOn() runs an
- * event loop until the wait reports back, and then states, images and failure texts are read. The
+ * event loop until the wait reports back, and then states, images and failure texts are read. Tests
+ * that count invalidations call settle() before they read the count, so a late one is seen. The
  * text from a wait tells of a timeout or an uninitialised renderer; an image that fails keeps its
  * own text under its URL and does not fail the wait. Data URLs, temporary files and small local
  * servers supply the input, so no outside host is needed.
@@ -109,6 +110,17 @@
     // and had no effect, so entering the loop now would block with nothing left to end it.
     if (!result) loop.exec();
     return *result;
+}
+
+// Runs the event loop for a fixed time, whatever arrives in it. waitOn() returns as soon as its
+// wait reports back, and a result or an invalidation that should not come at all may still be on
+// its way then. A check that none came means little until the loop has run on for a while.
+void settle() {
+    QEventLoop loop;
+    // The small images of these tests should decode in far less time. If one takes longer, a check
+    // after this call can miss a late result, but it cannot fail wrongly.
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -155,6 +167,8 @@
     EXPECT_TRUE(images.imageFor(base64).isNull());
     EXPECT_EQ(images.loadsStarted(), 2);
     EXPECT_EQ(waitOn(images, scene, 5000), "");
+    // The wait ends once both URLs have finished, so a surplus invalidation could still be queued.
+    settle();
     EXPECT_EQ(invalidated, 2);
     ASSERT_EQ(images.state(base64), SceneImages::State::Ready);
     EXPECT_EQ(images.imageFor(base64).pixelColor(0, 0), QColor(Qt::red));
@@ -300,6 +314,9 @@
     // way.
     images.update(sceneOfUrls({second}));
     EXPECT_EQ(waitOn(images, sceneOfUrls({second}), 5000), "");
+    // The wait is for `second` alone and can end while `first` is still being decoded. The result
+    // of `first` needs time to arrive before the checks below can show that it was dropped.
+    settle();
     EXPECT_FALSE(images.state(first).has_value());
     EXPECT_FALSE(images.state(hanging).has_value());
     // The one invalidation belongs to `second`; the two released URLs add none.
@@ -311,6 +328,12 @@
     // Just the presence of an entry is checked, because nothing has waited for this load and it
     // may still be running.
     EXPECT_TRUE(images.state(first).has_value());
+    // Kept this time, the same URL loads and invalidates, so its silence above came from the
+    // release.
+    EXPECT_EQ(waitOn(images, sceneOfUrls({first}), 5000), "");
+    settle();
+    EXPECT_EQ(images.state(first), SceneImages::State::Ready);
+    EXPECT_EQ(invalidated, 2);
     images.preload("img-not-a-url");
     EXPECT_FALSE(images.state("img-not-a-url").has_value());
 }
@@ -340,6 +363,9 @@
     EXPECT_TRUE(sameColour(r.frame().pixelColor(30, 30), Qt::white)); // not loaded yet
     EXPECT_TRUE(sameColour(r.frame().pixelColor(55, 55), Qt::blue));  // the resolver's
     EXPECT_EQ(waitOn(r, scene, 5000), "");
+    // An invalidation for "img-1" would be a mistake, and nothing obliges a mistaken one to arrive
+    // before the wait ends.
+    settle();
     // Just the data URL is loaded. "img-1" comes straight from the resolver and causes no
     // invalidation.
     EXPECT_EQ(invalidated, 1);
